JsonWriter::Number(double, int) can write text that is not valid JSON, or a number that is wrong. NaN and the infinities come out as bare words such as nan or inf. A value whose text needs more than 63 characters loses its tail without notice. Under a C locale with a decimal comma, the point becomes a comma. One such figure makes the whole document unreadable or misleading. Values that are not finite, or that cannot be formatted, should appear as null. Other values should keep all their digits and use a point. Ordinary figures must read as they do today.

Number(double, int) formats into a char array of 64 with "%.*f" and hands whatever snprintf leaves there to Value. Value appends its argument to text_ as it stands, so it relies on being given a valid JSON token. For a figure like 3.14159 with 2 decimals in the default C locale that holds, and the output is 3.14. It fails in three situations, and all three come from treating printf output as if it were JSON.

The first is a value that is not finite. printf has words for these, so a NaN gives something like nan and an infinity gives inf. Neither is a JSON token, and a parser that meets one rejects the document, including the good entries around it. JSON has no number for these values, so the honest output is null. The class already has Null for that, and the code in ResultRecord.cpp calls Null as well as Number(figures[i], 2), so its output probably already uses null for a missing figure.

The second is length. With %f a large double prints all its whole digits, and snprintf stops at the size of the array and returns the length it would have needed. The present code ignores that return value. Take 1e300 with 2 decimals: the full text has 301 digits, a point and two zeros, which is 304 characters. The array holds 63 of them plus the terminator, so the output is 63 digits with no point, which reads as roughly 1e62. This case is worse than the first, because the result is valid JSON with a wrong value and nothing downstream can notice it.

The third is the C locale. printf takes its decimal point from LC_NUMERIC, so after a setlocale call that selects a German locale, for example, 3.14159 with 2 decimals prints as 3,14. Inside an object that is a syntax error, and inside an array it silently becomes the two elements 3 and 14. Whether this program ever changes the locale still has to be checked, but a JSON writer should not depend on the answer, since any library in the process could make that call.

For the length I let snprintf measure first, with a null buffer and size zero, and then print into a string of exactly that size plus the terminator. A larger fixed array would be simpler, and the whole part of a double never exceeds 309 digits, but the number of decimals comes from the caller, so any fixed size is only a guess. Switching to %g or an exponent would keep the text short, but it would change how ordinary figures look, and that has to stay the same.

For the point I correct the printed text instead of changing the locale around the call, because setlocale affects the whole process and would be risky with other threads running. Without the grouping flag, %f prints an optional minus, digits, the locale's point and more digits. The first character after the sign that is not a digit therefore starts the point, and the next digit ends it. Replacing that whole range also copes with a locale whose point takes more than one byte. With 0 decimals there is no point to find, and the text stays as it is.

A string stream with the classic locale would solve both length and point in one step, and I considered it. It would still need the check for finite values, though, and it is a second formatting route whose treatment of odd arguments, such as a negative precision, I would have to compare with printf. Keeping the same "%.*f" conversion means that ordinary values get the same digits and the same rounding as now.

The formatting goes into a helper in an unnamed namespace, which returns an empty string when there is no JSON number to give. That covers the values that are not finite and also the case where snprintf reports an error with a negative length. Such an error is unlikely, but a length of -1 converted to size_t, plus one for the terminator, would wrap to zero and leave an empty string with no terminator to drop, so it needs a branch of its own. Number then writes null for an empty string and the text otherwise. Null goes through Value too, so commas, line breaks and a preceding key are handled in the same way for both outcomes.

Negative zero, and small negative values that round to it, still print as -0.00 with 2 decimals. JSON allows that, so I leave it alone. The description at the top of the source mentions how strings are made safe, and it should now say the same about floating-point numbers.

A test should pin down 3.14159 with 2 decimals as 3.14, a negative value, and a value with 0 decimals that has no point. NaN and both infinities should give null, including as a member after its key. For 1e300 with 2 decimals, the text should be 304 characters long before the line end and finish in .00. A locale test is useful only where a locale with a decimal comma is installed, so it should skip itself when setlocale fails, and it should restore the previous locale afterwards.

@@ -4,11 +4,50 @@
  * empty_ holds one flag per open level, true until something is written into it. Close uses that
  * flag to decide whether to break the line before the bracket, and afterKey_ keeps a value on its
  * key's line. A line end follows each outermost value, and JsonQuoted escapes strings, replacing
- * bytes that are not valid UTF-8.
+ * bytes that are not valid UTF-8. Floating-point numbers are printed in full with '.' as the point,
+ * whatever the C locale, and one that JSON cannot express, such as NaN, is written as null.
  */
 #include "log/JsonWriter.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Puts '.' where the C locale printed its own decimal point. text is the output of "%.*f": an
+// optional minus, digits and, if there are decimals, the point and more digits.
+void UseJsonPoint(std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find_first_not_of(digits, start);
+    if (point == std::string::npos)
+        return;   // no decimals, so no point
+    // The point of some locales takes more than one byte; it ends where the decimals begin.
+    const size_t fraction = text.find_first_of(digits, point);
+    text.replace(point, fraction - point, ".");
+}
+
+// The value as a JSON number with that many digits after the point, or an empty string if there
+// is none: JSON has no spelling for NaN and the infinities.
+std::string FixedDecimal(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    // The first call only measures: a large value has hundreds of digits, and cutting them off
+    // would leave a different number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return std::string();
+    // One more character for the terminator that snprintf writes; it is dropped again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    UseJsonPoint(text);
+    return text;
+}
+
+} // namespace
 
 void JsonWriter::NewLine()
 {
@@ -77,10 +116,13 @@
 
 void JsonWriter::Number(double value, int decimals)
 {
-    char text[64];
     // decimals fixes the digits after the point: 3.14159 with 2 gives "3.14".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    Value(text);
+    const std::string text = FixedDecimal(value, decimals);
+    // A bare "nan" or "inf" would make the whole document unreadable, so null takes its place.
+    if (text.empty())
+        Null();
+    else
+        Value(text);
 }
 
 void JsonWriter::Bool(bool value)
